A melody motif is stored as one number per eighth, where -99 means a held note and -100 a rest. Render therefore has to decode note lengths from these markers, and the motif's ending is patched in by overwriting entries. A motif should state directly when its notes start, how long they last and which scale step they play, so melodies are easier to follow and change. The rendered tracks must stay identical.

MakeMotif already knows where every note starts and how long it is held, but it flattens this into Motif::steps, which has eight entries per bar, with -99 for a hold and -100 for a rest. The lead loop in Render then recovers the notes: it skips every entry at or below -99 and scans ahead to count the holds. Several leftovers add to the confusion. The rest marker is never produced, because all six rhythm rows begin with 1 and only position 0 can yield -100. Motif::bars is assigned but the lead loop does not read it. The closing step is written as a conditional whose two branches are both 0.

I make a motif a list of notes, each with a start, a length and a scale step, with times counted in eighths. An onset appends a note of length 1, and a 0 in the rhythm row lengthens the latest note. That is safe because each row opens with an onset, so there is always a note to lengthen. Naming the two markers as constants would be a smaller change, but Render would still have to scan for lengths, and the unused rest case would survive.

The ending needs the most care. Today the entry four from the end becomes 0 and the last three become holds. The new code drops every note that starts in the last half bar, ends the remaining last note where that half bar begins, and appends a note of step 0 and length 4. The walk must still run through the whole second bar, although some of its notes are then dropped. Each onset draws from rng, so stopping early would shift the numbers that later motifs get from the same generator and change the tune.

Take a two-bar motif whose second bar uses the row 1, 1, 0, 1, 0, 1, 1, 0. Under the present lines, entries 8, 9, 11, 13 and 14 are onsets, then entry 12 is overwritten with 0 and 13 to 15 with -99. Render reads holds of 1, 2, 1 and 4 from entries 8, 9, 11 and 12. Under the new lines, the notes at 13 and 14 are dropped, the note at 11 is cut from length 2 to 1, and the closing note starts at 12 with length 4. If the second bar uses 1, 1, 1, 0, 1, 0, 0, 0 instead, the note at 12 is replaced by the closing one and the note at 10 keeps length 2, which also matches today.

In Render I unpack each note into k, hold and st, so the rest of the loop body probably needs no change. k and hold become int instead of size_t, and these small values convert to float exactly. The bar is still the start divided by 8. Since SynthesiseTrack is declared in Sound.h, a test can pin the refactoring down by comparing its samples for tracks 0 to 4 with those from before the change and requiring equality.

@@ -165,26 +165,26 @@
     }
 }
 
-// A melody motif: per eighth of a bar, a scale step (relative to the chord)
-// or a rest; held notes last until the next onset.
-struct Motif {
-    std::vector<int> steps;  // 8 per bar; -100 marks a rest, -99 a held note
-    int bars = 2;
+// One note of a melody motif; times count eighths of a bar from the motif's start.
+struct MotifNote {
+    int start, length;
+    int step;  // scale step, relative to the chord of the bar the note starts in
 };
+using Motif = std::vector<MotifNote>;  // in order, each note lasting until the next one starts
 
 // Picks one rhythm row per bar and walks a scale step through its onsets. Render relies on eight
-// entries per bar to tell which bar an entry falls in.
+// eighths per bar to tell which bar a note starts in.
 Motif MakeMotif(Rng& rng, int bars) {
     static const int rhythms[6][8] = {{1, 0, 1, 0, 1, 1, 1, 0}, {1, 1, 1, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0, 1, 0},
                                       {1, 0, 1, 1, 1, 0, 1, 1}, {1, 0, 0, 0, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1, 0}};
     Motif m;
-    m.bars = bars;
     int step = rng.Below(3) * 2;  // start on a chord tone
     for (int b = 0; b < bars; ++b) {
         const int* r = rhythms[rng.Below(6)];
         for (int k = 0; k < 8; ++k) {
             if (!r[k]) {
-                m.steps.push_back(k == 0 ? -100 : -99);
+                // Every row starts with an onset, so there is a note to hold.
+                ++m.back().length;
                 continue;
             }
             if (k == 0 || k == 4) {
@@ -198,14 +198,15 @@
                 // a move of +1 gives 12, cut to 9.
                 step = std::clamp(step, -2, 9);
             }
-            m.steps.push_back(step);
-        }
-    }
-    // End the motif on a long chord tone.
-    m.steps[m.steps.size() - 4] = (m.steps.back() >= 0 ? 0 : 0);
-    // In a two-bar motif entry 12 sounds and 13 to 15 hold it, so the last note takes half a bar
-    // whatever the rhythm row held.
-    for (size_t i = m.steps.size() - 3; i < m.steps.size(); ++i) m.steps[i] = -99;
+            m.push_back({b * 8 + k, 1, step});
+        }
+    }
+    // End the motif on a long chord tone, which takes the last half bar whatever the rhythm row
+    // held: notes starting there are dropped, and the one before is cut off where it begins.
+    const int last = bars * 8 - 4;
+    while (m.back().start >= last) m.pop_back();
+    m.back().length = last - m.back().start;
+    m.push_back({last, 4, 0});
     return m;
 }
 
@@ -273,14 +274,8 @@
         const Motif& m = (section == 2 || section == 7) ? b : (section == 6 ? c : a);
         bool higher = (bar / 16) % 2 == 1;
         const float eighth = beat / 2;
-        for (size_t k = 0; k < m.steps.size(); ++k) {
-            int st = m.steps[k];
-            if (st <= -99) continue;
-            // Counts the onset and the holds after it: an onset followed by three -99 entries
-            // lasts four eighths.
-            size_t hold = 1;
-            while (k + hold < m.steps.size() && m.steps[k + hold] == -99) ++hold;
-            int barOf = bar + static_cast<int>(k / 8);
+        for (const auto& [k, hold, st] : m) {
+            int barOf = bar + k / 8;
             if (barOf >= bars) break;
             // Steps are relative to the chord of the bar they fall in, so a motif's second bar
             // follows the next chord.
